The command-line drawing tests refuse out-of-range coordinates only in x, and count far-reaching strokes in picture widths. Cover y as well: refusal above and below the limit, and vertical strokes from far above to far below the picture, so vertical clipping mistakes surface.

The loop over refused gesture words has two entries, "drag@-2147483648,0/2147483647,0" and "click@1000001,5". In both, the value beyond a million is an x, while y is 0 or 5. The check just before it expects 2 * width painted pixels, which is what strokes running across the picture leave. A y that skips the range check, or a clip that goes wrong at the top or bottom edge, could therefore pass unnoticed here.

For the refusal I extend the same list, because exit code 2 and the message "coordinates run from -1000000 to 1000000" should hold for either axis. "click@5,-1000001" is one below the lower limit, and "drag@5,5/5,1000001" is one above the upper limit in the second point of a drag. Today neither word is tried. With them in the list, each must end with exit code 2 and that message.

For the drawing I prefer a separate case to more strokes in the existing one, since strokes in both directions would cross and make the painted count harder to read. The pattern is filled with paint 1, then drawn on with paint 0 and a pen 1 pixel wide. The line "drag@50,-1000000/50,1000000" should paint column 50 over the full height. The rectangle "drag@-1000000,-1000000/90,1000000" has its other three sides outside the picture, so only its right side, column 90, should show. Its far coordinates sit exactly on the limit, so the case also pins down that the limit itself is accepted.

The two columns do not overlap, so the count of paint 0 must be exactly 2 * height. That catches a stroke that stops a row short as well as stray pixels elsewhere, and pixel (70, 5) must keep paint 1 because the rectangle is only an outline. I take the height from the index image that is read back, because the pattern's size need not match the 160 × 120 photo. Only tests are affected, so the program's behaviour stays as it is.

@@ -106,12 +106,32 @@
   EXPECT_EQ(CountPaint(project, 0), 2 * width);
 
   // Past a million pixels a coordinate is refused before any arithmetic.
-  for (const char* word : {"drag@-2147483648,0/2147483647,0", "click@1000001,5"}) {
+  for (const char* word : {"drag@-2147483648,0/2147483647,0", "click@1000001,5",
+                           "click@5,-1000001", "drag@5,5/5,1000001"}) {
     CliResult refused = Run(paintedWithOne + QStringList{"Line Tool", word});
     EXPECT_EQ(refused.exitCode, 2) << word;
     EXPECT_TRUE(refused.err.contains("coordinates run from -1000000 to 1000000"))
         << refused.err.toStdString();
   }
+}
+
+TEST_F(CliTest, ShapesReachingFarAboveAndBelowThePictureDrawOnlyWhatCrossesIt) {
+  WritePicture("photo.png", 160, 120);
+  CliResult result = Run(
+      {"run", "--picture", Q("photo.png"), "-o", Q("tall.mop"), "Create drawing pattern",
+       "32773", "Select All", "set:color=1", "Fill selection", "Select None", "set:color=0",
+       "set:pen.width=1", "Line Tool", "drag@50,-1000000/50,1000000", "Rectangle Tool",
+       "drag@-1000000,-1000000/90,1000000"});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  ProjectData project = Read(Path("tall.mop"));
+  ASSERT_NE(project.indexImage, nullptr);
+  const int height = project.indexImage->Height();
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(PaintAt(project, 50, y), 0) << y;
+    EXPECT_EQ(PaintAt(project, 90, y), 0) << y;  // the rectangle's right side
+  }
+  EXPECT_EQ(PaintAt(project, 70, 5), 1);
+  EXPECT_EQ(CountPaint(project, 0), 2 * height);
 }
 
 TEST_F(CliTest, DrawingSettingsOutOfRangeAreRefused) {
